The message drawn over the preview picture does not adapt to the height of the window. Its dark band grows upwards from the bottom edge, so when the wrapped text is taller than the window, the first lines end up above the top edge. The beginning of a message is usually what says what went wrong.

A message too tall for the window should be drawn in somewhat smaller type. If that is still not enough, it should keep its beginning and end in an ellipsis. Messages that are completely visible today must look exactly as they do now.

PaintInto measures the message at a fixed 9 points in a box that is the window width less 16 and 1000 high. It then makes the band as high as the measured text plus 12 and places it at client.bottom minus that height. Nothing compares the result with the height of the window. When the text is taller than the window, top becomes negative, and the text, which starts 6 below top, begins above the visible area.

The lost part is the worst one to lose. The band is anchored at the bottom, so the last lines always stay and the first ones disappear. The preview pane passes its text through SetMessage, and the header describes that text as a line for a player that failed. Such a text probably opens with the reason and ends with details, so a low window keeps the details and drops the reason.

Take a text that measures 90 high at 9 points in a client area 60 high. Under the present lines bandHeight is 102, top is -42 and box.Y is -36, so the first 36 pixels of the text are never seen. With the new lines the available height is 60 less the lower padding of 6, which is 54. If the same text measures 70 at 8 points and 50 at 7 points, the 7-point font is chosen. The band is then 62 high, top is -2, and the text runs from 4 to 54, completely inside the window.

The limit needs care. The obvious condition is that the whole band, with both paddings, fits the window, but that would change messages that are fine today. A text 14 high in a client area 20 high gives a band of 26 and a top of -6, yet the text itself starts at 0 and is completely visible. So I subtract only the padding below the text. The text is then treated as too tall exactly when box.Y would be negative today, and a message that shows completely now keeps its 9-point font and its position.

The example in the existing comment confirms the ordinary case. A text 30 high in a client area 200 high has 194 available, so the first size tried is accepted. The band is 42 high from 158 and the text is at 164, the same numbers as before. The font, the margin of 8 and both colours are also the same on that path.

I try 9, 8 and 7 points in that order and stop at the first size that fits. A smaller font helps twice, because the lines are lower and more words fit on each of them, so a message slightly too long usually survives complete. Below 7 points the text becomes hard to read at normal screen resolution, so from there I prefer to shorten the message.

For the shortening I search for the longest beginning that fits together with an ellipsis, measuring each candidate with the same font, box and format that are used for drawing. Halving the range keeps this cheap: a message of 200 characters needs about eight measurements. GDI+ can trim a string by itself through the StringFormat, but then the band height would have to be derived separately from what it decides to draw. Measuring the final string gives the text and the band height from one source. It also avoids relying on how a given GDI+ implementation handles trimming.

Two details of the cut matter. It can land between the two halves of a surrogate pair, which would leave half a character before the ellipsis, so a trailing high surrogate is dropped as well. The other detail is a window too low for even one line at 7 points. No beginning would fit there, and only the ellipsis would remain. I therefore raise the limit to the height of one line in that case, so the start of the message is still drawn, even though such a tiny window clips it. A one-line message that fits this raised limit is returned without an ellipsis, since nothing has been cut from it.

The stored message must stay complete. The fitting function takes m_message by const reference and returns its own string, so GetMessage still gives the caller the full text. It also means a window that grows again can show the full text, which would be impossible if SetMessage shortened it.

The fitting happens at each paint instead of being stored. The result depends on the text and on the client size, and a stored result would have to be renewed whenever either one changes. OnSize already invalidates the window, so a resize leads to a paint that fits the message to the new height. No extra call is needed there, and I only extend the comment above OnSize to say so.

An alternative is to anchor the text at the top when it does not fit, by clamping top to 0. That would show the first lines, but the text would then run off the bottom edge without any sign that more follows. It would also cut the last visible line at an arbitrary height. The smaller font and the ellipsis cost more code, but they show more of the message and say honestly when some of it is missing.

A test should paint the window with a short message and check that the band is where it is now. With a long message in a low window, it should find text ink below the top edge and the band colour around it, and GetMessage should still return the complete string. Enlarging the window afterwards should bring back the 9-point layout. Exact line heights depend on the font and the resolution, so the checks should compare against measured heights and not fixed pixel numbers.

@@ -2,6 +2,8 @@
 #include "shell/views/preview/PreViewImageWnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "classlib/DC.h"
 #include "engine/canvas/FrameCanvasFit.h"
@@ -16,6 +18,14 @@
 // therefore means 1000 ms.
 constexpr int kTransitionFrameMs = 40;
 
+// The message over the picture: its font size and the smallest one it shrinks to, in points; the
+// margin at its sides and the padding above and below it, in pixels; the mark of a cut message.
+constexpr float kMessagePoints = 9.0f;
+constexpr float kMessageLeastPoints = 7.0f;
+constexpr float kMessageMargin = 8.0f;
+constexpr float kMessagePadding = 6.0f;
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
 RECT PictureRect(Gdiplus::Bitmap& bitmap)
 {
     return RECT{0, 0, static_cast<LONG>(bitmap.GetWidth()), static_cast<LONG>(bitmap.GetHeight())};
@@ -27,6 +37,56 @@
         return;
     graphics.DrawImage(&bitmap,
                        Gdiplus::Rect(target.left, target.top, target.right - target.left, target.bottom - target.top));
+}
+
+// A message as it is drawn: the font, the text (cut when it had to be) and its wrapped height.
+struct SMessageFit {
+    std::unique_ptr<Gdiplus::Font> font;
+    std::wstring text;
+    float height = 0;
+};
+
+float MessageHeight(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                    const Gdiplus::RectF& box, const Gdiplus::StringFormat& format)
+{
+    Gdiplus::RectF measured;
+    graphics.MeasureString(text.c_str(), -1, &font, box, &format, &measured);
+    return measured.Height;
+}
+
+// The message in the largest font that keeps it within `room` pixels of height. When even the
+// smallest font is too large, as much of its beginning as fits, with an ellipsis.
+SMessageFit FitMessage(Gdiplus::Graphics& graphics, const Gdiplus::FontFamily& family, const std::wstring& message,
+                       const Gdiplus::RectF& box, const Gdiplus::StringFormat& format, float room)
+{
+    SMessageFit fit;
+    fit.text = message;
+    for (float points = kMessagePoints; points >= kMessageLeastPoints; points -= 1.0f) {
+        fit.font = std::make_unique<Gdiplus::Font>(&family, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+        fit.height = MessageHeight(graphics, message, *fit.font, box, format);
+        if (fit.height <= room)
+            return fit;
+    }
+    // One line is drawn even in a window too low for it, rather than the ellipsis alone.
+    const float limit = std::max(room, MessageHeight(graphics, kEllipsis, *fit.font, box, format));
+    if (fit.height <= limit)
+        return fit;
+    // The longest beginning that fits, found by halving.
+    size_t kept = 0;
+    size_t most = message.size();
+    while (kept < most) {
+        const size_t middle = (kept + most + 1) / 2;
+        if (MessageHeight(graphics, message.substr(0, middle) + kEllipsis, *fit.font, box, format) <= limit)
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    // Not between the halves of a surrogate pair.
+    if (kept > 0 && IS_HIGH_SURROGATE(message[kept - 1]))
+        --kept;
+    fit.text = message.substr(0, kept) + kEllipsis;
+    fit.height = MessageHeight(graphics, fit.text, *fit.font, box, format);
+    return fit;
 }
 
 } // namespace
@@ -316,7 +376,8 @@
 }
 
 // Only the still rectangles are computed anew. A fitted title frame keeps its old size, which
-// OnPaint notices, scaling the frame itself until the next tick fits one.
+// OnPaint notices, scaling the frame itself until the next tick fits one. The message is fitted at
+// each paint, so it follows the new size by itself.
 void CPreViewImageWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
@@ -350,25 +411,26 @@
     const Gdiplus::FontFamily family(L"DejaVu Sans"); // the face the program ships
     if (!family.IsAvailable())
         return;
-    const Gdiplus::Font font(&family, 9.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
     const float width = static_cast<float>(client.right - client.left);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     // A margin of 8 on both sides, so a width of 300 leaves 284 for the text, and at least 1 in a
     // very narrow window. The height of 1000 is just room for measuring the wrapped lines.
-    Gdiplus::RectF box(8.0f, 0.0f, std::max(width - 16.0f, 1.0f), 1000.0f);
-    Gdiplus::RectF measured;
-    graphics.MeasureString(m_message.c_str(), -1, &font, box, &format, &measured);
+    Gdiplus::RectF box(kMessageMargin, 0.0f, std::max(width - 2.0f * kMessageMargin, 1.0f), 1000.0f);
+    // Only the padding below is set aside: in a low window the one above may leave the window, as
+    // long as the text itself does not.
+    const float room = static_cast<float>(client.bottom - client.top) - kMessagePadding;
+    const SMessageFit fit = FitMessage(graphics, family, m_message, box, format, room);
     // 6 above and 6 below the text. Text 30 high in a client 200 high gives a band of 42 from 158,
     // with the text at 164.
-    const float bandHeight = measured.Height + 12.0f;
+    const float bandHeight = fit.height + 2.0f * kMessagePadding;
     const float top = static_cast<float>(client.bottom) - bandHeight;
     const Gdiplus::SolidBrush band(Gdiplus::Color(220, 40, 10, 10));
     graphics.FillRectangle(&band, 0.0f, top, width, bandHeight);
     const Gdiplus::SolidBrush ink(Gdiplus::Color(255, 245, 230, 230));
-    box.Y = top + 6.0f;
-    box.Height = measured.Height;
-    graphics.DrawString(m_message.c_str(), -1, &font, box, &format, &ink);
+    box.Y = top + kMessagePadding;
+    box.Height = fit.height;
+    graphics.DrawString(fit.text.c_str(), -1, fit.font.get(), box, &format, &ink);
 }
 
 void CPreViewImageWnd::OnPaint()
